When a result file is opened in the editor, its calibrations are put on the calibration page one after another. If the page refuses one of them, for example because the stored record is damaged, the calibrations after it are missing too, although they are sound. The page can also be left in whatever state the refused one put it.

The sound calibrations should still be shown, with the last of them on the page, or an empty page if there are none. The user must still be told what was wrong, with one message even if several are refused.

showFileCalibrations reads the calibration blocks of the work copy and calls ShowStoredCalibration for each of them in a bare loop. ShowStoredCalibration does not accept every record: the calibration class says it refuses a record that no entry holds and a reslope factor that is not a number, and that refusal is probably an exception. An exception from one block leaves the loop and the function at once. The blocks behind it are never offered to the page, and the CalPage->refresh() at the end is skipped.

Take a file with the flags C1, C2 and C3, where C2 has a reslope factor that is not a number. With the present lines C1 becomes an entry, C2 raises, and C3 is never tried. The user sees the error for C2 and a list without C3, and nothing says that C3 exists and is sound. With the new lines C1 and C3 both become entries, C3 stays shown as the last one, and the error for C2 is still raised once the page has been refreshed.

I catch the exception per block, in a small helper next to the page code, and go on with the next block. The helper keeps the first exception as a std::exception_ptr, and showFileCalibrations rethrows it at the end. The caller in the results part of the editor already wraps this call in ShowingErrors, so the message reaches the user by the same route, with its original type and text. Building a new exception that lists all refused flags would say more, but it would change both the type and the text that the caller gets today.

Wrapping each block in ShowingErrors is the other obvious way, since this file already uses it for the calibration buttons. I decide against it because it would probably open one message per refused block. If the library file cannot be written, for instance, every block fails for the same reason, and a file with ten calibrations would give ten messages. Keeping the first exception gives one message, and that is the one the user gets today.

The second half of the problem is the page itself. A refused calibration may already have changed part of the page before the exception, and if it is the last block, nothing overwrites that. So the helper records whether the last block was refused and which flag the view list showed after the last accepted one. With C1 and C2 sound and C3 damaged, the present lines leave the page as C3 left it. The new lines look up C2 with ViewIndexOfFlag and pass its index to ViewListChanged, which is what happens when the user picks C2 from the list. I still have to check that ViewListChanged reloads an entry that is already the selected one.

If no block is accepted, there is no entry to go back to. In that case I call dropFileCalibrations, which deletes the library file and empties the page, so that no remains of a refused record are kept. A refused block in the middle needs neither step, because the next accepted block puts its own values on the page.

Some things stay as they are. An empty CurrentResFile still returns early, and an exception from ReadResultCalibrations still goes straight to the caller, because without blocks there is nothing to save. For a file whose blocks are all accepted, the calls to ShowStoredCalibration come in the same order with the same arguments, followed by the same refresh. I catch only std::exception, so anything else still leaves the loop as it does now. The comment at the top of the file says that each calibration is an entry of the library, so it needs a sentence about refused ones.

A test should open a result file with three calibrations and damage one of them at a time. With the middle one damaged, the view list should hold the first and the third, with the third shown. With the last one damaged, the second should be shown with its own values. With all three damaged, the page should be empty. In each of these cases exactly one error should arrive, the one for the first damaged calibration.

@@ -1,7 +1,8 @@
 // The editor's calibration page: the acquisition program's page over the
 // calibrations of the open result file, each an entry of "EditorCal.lib" named by
 // its calibration flag. A change of fit type or of a standard refits the entry and
-// recalculates the results measured with it.
+// recalculates the results measured with it. A stored calibration that the page
+// refuses gets no entry; the file's other calibrations are shown all the same.
 #include "platform/OwnFiles.h"
 #include "editor/EditorWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tav {
 
@@ -30,6 +32,36 @@
     page.namesInstrument = false;
     page.setHost(&recalc);
 }
+
+namespace {
+
+// What came of putting the calibrations of a result file on the page.
+struct TShownCalibrations {
+    std::exception_ptr firstError; // why the first refused calibration was refused
+    QString lastFlag;              // entry shown after the last accepted calibration
+    bool anyShown = false;
+    bool lastRefused = false;
+};
+
+// Offers every block to the page; a refused one does not keep the later ones off it.
+TShownCalibrations ShowEachCalibration(TCalibration& page, const std::vector<TStoredCalibration>& blocks) {
+    TShownCalibrations shown;
+    for (const TStoredCalibration& b : blocks) {
+        try {
+            page.ShowStoredCalibration(b.calibration, b.calFlag, b.methodName, b.measureMode, b.reslopeFct);
+            shown.lastFlag = page.ViewCalFlag();
+            shown.anyShown = true;
+            shown.lastRefused = false;
+        } catch (const std::exception&) {
+            if (!shown.firstError)
+                shown.firstError = std::current_exception();
+            shown.lastRefused = true;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void TfrmEditor::buildCalibrationPage(QWidget* page) {
     auto* v = new QVBoxLayout(page);
@@ -65,10 +97,19 @@
     if (results_->CurrentResFile.isEmpty())
         return;
     const std::vector<TStoredCalibration> blocks = ReadResultCalibrations(WorkCopyName(results_->CurrentResFile));
-    for (const TStoredCalibration& b : blocks)
-        calibration_->ShowStoredCalibration(b.calibration, b.calFlag, b.methodName, b.measureMode, b.reslopeFct);
+    const TShownCalibrations shown = ShowEachCalibration(*calibration_, blocks);
+    // A calibration refused last may have left the page partly filled.
+    if (shown.lastRefused && shown.anyShown) {
+        const int entry = calibration_->ViewIndexOfFlag(shown.lastFlag);
+        if (entry >= 0)
+            calibration_->ViewListChanged(entry);
+    } else if (shown.lastRefused) {
+        dropFileCalibrations();
+    }
     if (CalPage)
         CalPage->refresh();
+    if (shown.firstError)
+        std::rethrow_exception(shown.firstError);
 }
 
 void TfrmEditor::dropFileCalibrations() {
